Converting a double-single value back to double precision loses the sign of negative zero: -0.0 goes in and 0.0 comes out. DoubleSingle, double_single3, Vector3ds, Vector4ds and Matrix4ds should all give -0.0 back, so that the round trip keeps the sign. Results for other values must stay unchanged.

Three places turn a high and a low part back into a double: `ds3_to_vector3`, `dsingle_value` and `py_join`. Each computes the plain sum of `hi` and `lo` in double precision. The shared `split` helper stores -0.0 as `hi` = -0.0f, and `lo` is the remainder -0.0 - (-0.0), which IEEE arithmetic defines as +0.0. When the parts are added again, -0.0 + 0.0 rounds to +0.0, so the sign that `hi` still carries disappears. This matters to code that uses the sign of zero, such as `atan2` or `copysign`.

The stored parts are fine, so I want to repair the reading side. Making `split` produce a negative zero for `lo` would also cure the sum, but `split` lives in a header that other modules share, and it would change the low floats that go into vertex records. Instead I put the sum into one helper, `join_parts`, which returns `hi` widened to double when `lo` compares equal to zero, and the double-precision sum otherwise. Since all three places then use the same rule, they cannot drift apart.

For `hi` = -0.0f and `lo` = 0.0f, the present sum gives 0.0, while `join_parts` gives -0.0. For `hi` = 1.0f and `lo` = 1e-8f, both give about 1.00000001, because a nonzero `lo` still takes the sum. Skipping the addition is safe in the other zero cases: a nonzero or infinite `hi` plus zero is `hi` itself, a NaN stays a NaN, and +0.0 with either zero stays +0.0. A tiny negative value that underflows in both parts has -0.0f twice, which already sums to -0.0 and still does.

A test has to check the sign with `math.copysign`, because -0.0 == 0.0 is true and an equality check would pass even today. It should cover `to_vector3` on `double_single3`, the joins of the pair classes, and `DoubleSingle(-0.0)`, whose `float()`, `value` and repr probably all go through `dsingle_value` and would then show -0.0 too. An ordinary value with a nonzero low part belongs in the same test, to pin down that the low part is still added.

@@ -111,13 +111,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Each lo is promoted to double before the sum, so bits that a float sum would round away are
-// kept. For example, hi = 1.0f and lo = 1e-8f give about 1.00000001.
+// hi + lo of one split value. Both are promoted to double before the sum, so bits that a float sum
+// would round away are kept. For example, hi = 1.0f and lo = 1e-8f give about 1.00000001.
+double join_parts(float hi, float lo) {
+    // -0.0 is split into hi = -0.0f and lo = 0.0f, whose sum is +0.0. A zero lo adds nothing, so
+    // hi alone is the value and keeps its sign.
+    return lo == 0.0f ? double(hi) : double(hi) + double(lo);
+}
+
 PyObject* ds3_to_vector3(PyObject* o, PyObject*) {
     const double_single3& d = ds3(o)->v;
     return made(f_ds3_to_vector3,
-                vector3::make(double(d.hi.x) + d.lo.x, double(d.hi.y) + d.lo.y,
-                              double(d.hi.z) + d.lo.z),
+                vector3::make(join_parts(d.hi.x, d.lo.x), join_parts(d.hi.y, d.lo.y),
+                              join_parts(d.hi.z, d.lo.z)),
                 __LINE__);
 }
 
@@ -185,7 +191,7 @@
 
 DoubleSingle* dsingle(PyObject* o) { return reinterpret_cast<DoubleSingle*>(o); }
 // The parts are summed in double, so the low part is not lost.
-double dsingle_value(PyObject* o) { return double(dsingle(o)->hi) + double(dsingle(o)->lo); }
+double dsingle_value(PyObject* o) { return join_parts(dsingle(o)->hi, dsingle(o)->lo); }
 
 // DoubleSingle(value=0.0)
 PyObject* dsingle_new(PyTypeObject* t, PyObject* args, PyObject* kwds) {
@@ -320,8 +326,8 @@
         const float* h = P::part_data(*Base::field(o, 0));
         const float* l = P::part_data(*Base::field(o, 1));
         double s[N];
-        // Each low float is promoted to double before the sum.
-        for (int i = 0; i < N; ++i) s[i] = double(h[i]) + l[i];
+        // Each pair of floats is joined in double precision; -0.0 keeps its sign.
+        for (int i = 0; i < N; ++i) s[i] = join_parts(h[i], l[i]);
         return made(f_join, detail::call_with(P::source.make, s), __LINE__);
     }
 
